`relate` hands both geometries to GEOS for every valid pattern, even when their bounds lie apart and the pattern only asks whether they meet. The named relation tests already answer such pairs from the bounds, and they settle intersects and disjoint early when one geometry certainly reaches into the other. `relate` should get the same benefit: when the bounds, or a certain meeting, already decide the pattern, answer without the GEOS relate. Patterns not decided that way must still go to GEOS. A pair answered from its bounds should get that answer even if GEOS would have refused its coordinates.

`relate` checks the pattern, checks the spatial references, and then goes straight to `GEOSRelatePattern_r` with the `relatable_form` of both geometries. It takes no account of where the two lie. The helper `apart` already exists and compares the x and y bounds, and `relation` uses it to return early, but `relate` never calls it. A caller who spells a test as a pattern therefore pays for two GEOS forms and a full relate on pairs that the bounds alone could decide.

The need is real because most patterns ask mainly about the first two rows and columns of the matrix. Those are cells 0, 1, 3 and 4 of the nine characters: interior with interior, interior with boundary, boundary with interior and boundary with boundary. When the bounds are strictly apart, all four are F. The exteriors of two bounded shapes always share area, so the last cell is 2. That is five of the nine cells known before GEOS sees anything.

The simplest approach would be to recognise a few pattern strings, such as `FF*FF****`, and map them to `Relation` values. I decide against it because equivalent questions can be written in many ways, and a table of strings would miss most of them. Describing what is known as a matrix with gaps, and matching the pattern against it cell by cell, handles every pattern by one rule.

That rule has three outcomes, so `match_known` returns `std::optional<bool>`. A known cell that contradicts the pattern makes the answer false at once, whatever the other cells hold. If every cell the pattern asks about is known and agrees, the answer is true. Otherwise the result is empty and GEOS decides. A `*` is skipped before the unknown check, so an unknown cell matters only when the pattern actually asks about it.

The other four cells say how much of each geometry lies in the exterior of the other, and they depend on the dimension and boundary of each shape. For a point with finite bounds the answer is clear: its interior has dimension 0 and it has no boundary. `apart_matrix` fills those cells in for points, so two separate points have the complete matrix `FF0FFF0F2`. For the other kinds I leave the cells unknown. A polyline may be closed and so have no boundary, and a geometry with a finite extent may still give GEOS an empty shape. Guessing a dimension there could change a result.

Take two squares, one over 0 to 1 and the other over 5 to 6 on both axes, with the pattern `T********`. Today both are converted and GEOS builds the matrix, only to find the first cell is F. With the new code `apart` is true, the known matrix is `FF?FF???2`, the first cell contradicts `T`, and the answer is false straight away. For the same squares, `FF*FF****` asks only about cells that are known to be F, so it is true without GEOS. The pattern `FF2FF1212` also asks about unknown cells, finds no contradiction among the known ones, and still goes to GEOS.

The second shortcut covers the opposite case. `relation` uses `certainly_meet` to settle intersects and disjoint before GEOS builds its graph. A certain meeting does not tell me which of the four cells is filled or with what dimension, so it cannot confirm a pattern such as `T********`. It can, however, refute a pattern that demands F in all four cells, because at least one of them must then be filled. `asks_disjoint` recognises exactly those patterns, and `relate` returns false when the two certainly meet.

For example, take a square over 0 to 4 and another over 1 to 6, with the pattern `FF*FF****`. Their bounds overlap, so `apart` says nothing. The corner at (1, 1) lies inside the first square, which is the sort of case `certainly_meet` is meant to find. The answer is then false without the GEOS relate, and GEOS would reach the same answer through the full matrix. This step needs both forms, so I make them once as `ga` and `gb` and hand the same pointers to the fallback.

The order of the checks matters. `check_pattern` and `common_spatial_reference` stay ahead of both shortcuts, so a malformed pattern or incompatible spatial references are still reported for geometries that lie apart. It also means `match_known` can index the pattern without checking its length, since only a nine-character pattern gets that far.

There is one visible difference beyond speed. `relatable_form` probably rejects coordinates too large for GEOS, and a pair settled by its bounds no longer reaches it. Such a pair now gets an answer where it would have got an error. That matches how `relation` already treats pairs that are apart, and the answer depends only on comparing finite bounds, so I consider it right. An undecided pattern on the same pair still goes through `relatable_form` as before.

Bounds that merely touch are not apart, because `apart` uses strict comparisons, so two squares sharing an edge still take the GEOS route. A geometry without finite bounds gives `apart` nothing to compare, so it returns false and empties go on to GEOS as they do today. The comment on `apart` says GEOS need not be given the second geometry, which no longer holds for every pattern, so I reword it to speak of the named relations and point to the matrix for patterns.

Tests should compare `relate` with the expected matrix for separate points, separate squares, and a point outside a square, using patterns that are refuted, confirmed and undecided. For the points, `FF0FFF0F2` must be true and `FF1FFF0F2` false. For the separate squares, a last cell of `2` or `T` must agree, while `F`, `0` or `1` must not. An overlapping pair should give false for `FF*FF****` and true for `T********`. An invalid pattern on a separate pair must still raise its error, and touching squares must still match `FF*FT****`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "model/engine_error.h"
@@ -72,6 +73,31 @@
                                "A pattern is nine characters, each one of T, F, *, 0, 1 and 2.");
 }
 
+// What a checked pattern answers to a relation matrix known in part. The matrix has its cells in the
+// order of the pattern's characters, each F, 0, 1 or 2, or ? where it is not known. The answer is
+// false once a known cell goes against the pattern, true when every cell the pattern asks about is
+// known and agrees, and none when it hangs on a cell not known.
+std::optional<bool> match_known(const char* pattern, std::string_view matrix) {
+    bool all_known = true;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (pattern[i] == '*') continue;
+        if (matrix[i] == '?') {
+            all_known = false;
+            continue;
+        }
+        const bool agrees = pattern[i] == 'T' ? matrix[i] != 'F' : matrix[i] == pattern[i];
+        if (!agrees) return false;
+    }
+    if (!all_known) return std::nullopt;
+    return true;
+}
+
+// Whether a checked pattern holds only of geometries with no point in common: it wants the interior
+// and the boundary of the one to meet neither the interior nor the boundary of the other.
+bool asks_disjoint(const char* pattern) {
+    return pattern[0] == 'F' && pattern[1] == 'F' && pattern[3] == 'F' && pattern[4] == 'F';
+}
+
 // The x and y bounds of a geometry where they are known cheaply and finite: from its GEOS form when
 // made already, else from its extent (which holds whatever GEOS is given of it, and can be larger).
 std::optional<Bounds> finite_box(const model::Geometry& g) {
@@ -90,12 +116,30 @@
 }
 
 // Whether the two are known apart by their bounds alone: then no shape of one meets the other, and
-// GEOS need not be given the second (the items of a collection's tests mostly lie apart).
+// a named relation is settled without giving GEOS the second (the items of a collection's tests
+// mostly lie apart). What it settles of a pattern, apart_matrix tells.
 bool apart(const model::Geometry& a, const model::Geometry& b) {
     const auto ba = finite_box(a);
     if (!ba) return false;
     const auto bb = finite_box(b);
     return bb && (ba->xmax < bb->xmin || bb->xmax < ba->xmin || ba->ymax < bb->ymin || bb->ymax < ba->ymin);
+}
+
+// The relation matrix of two geometries known apart, as far as that and their kinds tell it (see
+// match_known): no interior or boundary of one meets one of the other, and the exteriors share area.
+// A point lies whole in the other's exterior and has no boundary. How much of another kind lies
+// there is left unknown: a line may be closed, and what GEOS is given of a geometry may be empty.
+std::string apart_matrix(const model::Geometry& a, const model::Geometry& b) {
+    std::string matrix = "FF?FF???2";
+    if (a.kind() == model::GeometryKind::Point) {
+        matrix[2] = '0';
+        matrix[5] = 'F';
+    }
+    if (b.kind() == model::GeometryKind::Point) {
+        matrix[6] = '0';
+        matrix[7] = 'F';
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -119,9 +163,17 @@
 bool relate(const model::Geometry& a, const model::Geometry& b, const char* pattern) {
     check_pattern(pattern);
     common_spatial_reference(a, b);
+    // Most patterns ask whether and how the two meet, which bounds that lie apart answer.
+    if (apart(a, b)) {
+        if (const auto known = match_known(pattern, apart_matrix(a, b))) return *known;
+    }
+    const GEOSGeometry *ga = relatable_form(a), *gb = relatable_form(b);
+    // A certain meeting does not tell which cells it fills, but it rules out a pattern that wants
+    // none filled.
+    if (asks_disjoint(pattern) && certainly_meet(ga, gb)) return false;
     return geos_predicate(retried_on_repair([pattern](const GEOSGeometry* x, const GEOSGeometry* y) {
                               return GEOSRelatePattern_r(geos(), x, y, pattern);
-                          }, relatable_form(a), relatable_form(b)),
+                          }, ga, gb),
                           "relate");
 }
 
